The connection status tests make edits while no port is ticked, but they always tick the port again before going on. Nothing checks what Undo does to edits that were not sent while the device still cannot be reached. It should leave them on the screen, in the current setting and in the count. Nor is it checked that edits made after the last ticked port has gone away are counted as not sent while the status says "port gone". Please cover both cases, because a user could lose work there unnoticed. The program itself should not change.

EditedWhileGone is the fixture for edits that never reach the device. It puts the noise gain at 20 and the RTA rate at index 2 while the port is ticked, unticks the port, and then edits both controls. Before its constructor ends it ticks the virtual output again, calls quiet() and clears the sent messages with takeSent(). A test built on it therefore always starts with a port ticked, and the period in which the edits have nowhere to go is over before the test body runs.

That period is where undo matters. UndoHistory documents that a step is undone only while the device can be reached, and that otherwise nothing changes. If that rule broke, undo could move the controls back while the device heard nothing, and the count of unsent changes would no longer describe what is on the screen. I want a test that calls undo with no port ticked and compares everything the user relies on before and after the call.

The smallest way to get there is a constructor argument on EditedWhileGone, comesBack, which defaults to true. With false, the constructor returns just before it would tick the output again. Existing tests declare the fixture without arguments, so they keep the port that comes back. The alternative is a second fixture, or unticking the port again inside the new test. A second fixture would repeat the setup, and unticking again would add another device search between the edits and the undo, which blurs what is being tested.

An undo test can pass for the wrong reason: if the stack is empty, undo does nothing anyway. All the fixture's edits may gather into one step, since nothing between them has to run the event loop. I do not want to depend on how such a step would come out, so the fixture calls closeStep() once the device holds 20 and 2. Those edits went out, so they form a step of their own. The other tests on this fixture probably do not notice, because the device's dump clears the stack, but that has to be checked by running them.

The undo test closes any step still being gathered before it reads the stack index, because undo() does the same itself and could otherwise move the index for a harmless reason. It requires that index to be above 0. After undo() it expects the same index, a noise gain of 40, a rate index of 0, an identical current setting, two unsent edits and the text "2 changes not sent". The virtual device must still hold 20. With the present constructor the same undo would run with a port ticked, so it would exercise a real undo instead of a refused one.

I check the text of unsentText and not its visibility. Undo reports what it did as a short note in the same status bar, and a temporary message may hide ordinary widgets there for a while. Whether it does so depends on how the label is added to the bar, and that is not the subject of this test. SettingFiles::unsent() gives the number itself, so the count is pinned down both at its source and on the label.

The second test covers the other way to lose the device. It unticks the virtual output, ticks output 1, and then removes "Out 1" from the memory service and refreshes the ports. Before the removal unsent() must be 0. Afterwards the state must read "port gone" and canSend() must be false, since no ticked port is left. Setting band 5 to 50 and Dither to index 2 must then give two unsent edits, with the value 50 at position 17 of the current setting. The state must still be PortGone, because an edit that goes nowhere should not hide the reason.

I leave out the case of a single unsent edit, because its wording is not something I want to guess. I also leave out an undo after the port returns, since its result depends on whether unsent edits form steps of their own. The new checks use only the fixtures, the harness and the public members of the window's units, so no production code has to change.

@@ -53,6 +53,8 @@
   void unsentEditsAreCountedKeptAndSentWithTheSetting();
   void unsentEditsOutsideTheDumpShowTheDeviceAfterItsDump();
   void sendSettingSendsTheUnsentEditsOutsideTheDump();
+  void undoWithNoPortTickedKeepsTheUnsentEdits();
+  void editsAfterTheLastPortWentAwayAreCounted();
 };
 
 void ConnectionStatusTest::showsTheDeviceUnderTheStripOnEveryPage() {
@@ -165,15 +167,17 @@
 }
 
 // On the device, the noise gain at 20 and the RTA rate at "Slow", then the
-// port unticked and both edited: nothing reaches the device.
+// port unticked and both edited: nothing reaches the device. The port is
+// ticked again at the end unless `comesBack` is false.
 struct EditedWhileGone : OnDevice {
-  EditedWhileGone() {
+  explicit EditedWhileGone(bool comesBack = true) {
     f().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f()));
     rta.noisegain->setValue(20);
     rta.rtaRate->setItemIndex(2);
     QCOMPARE(onDevice(*this, "util.noiseGain"), 20);
     QCOMPARE(onDevice(*this, "rta.rate"), 2);
+    f().undoHistory().closeStep();  // what the device took is a step of its own
     tickOutput(virtualOutput(), false);
     quiet();
     rta.noisegain->setValue(35);
@@ -181,6 +185,7 @@
     rta.rtaRate->setItemIndex(0);
     QCOMPARE(status().unsentText->text(), QString("2 changes not sent"));
     QCOMPARE(onDevice(*this, "util.noiseGain"), 20);
+    if (!comesBack) return;
     tickOutput(virtualOutput());
     quiet();
     takeSent();
@@ -228,6 +233,47 @@
   QVERIFY(!h.status().unsentText->isVisible());
 }
 
+// While no port is ticked undo changes nothing: the edits not sent stay on
+// the screen, in the current setting and in the count.
+void ConnectionStatusTest::undoWithNoPortTickedKeepsTheUnsentEdits() {
+  EditedWhileGone h(false);
+  QVERIFY(!h.status().canSend());
+  app::UndoHistory& history = h.f().undoHistory();
+  history.closeStep();
+  const int step = history.stack().index();
+  QVERIFY(step > 0);  // there is something to undo
+  const Bytes setting = h.f().settingFiles().currentSetting();
+  history.undo();
+  QCOMPARE(history.stack().index(), step);
+  QCOMPARE(h.rta.noisegain->value(), 40);
+  QCOMPARE(h.rta.rtaRate->ItemIndex(), 0);
+  QCOMPARE(h.f().settingFiles().currentSetting(), setting);
+  QCOMPARE(h.f().settingFiles().unsent(), 2);
+  QCOMPARE(h.status().unsentText->text(), QString("2 changes not sent"));
+  QCOMPARE(onDevice(h, "util.noiseGain"), 20);
+}
+
+// The only ticked port goes away: later edits are counted as not sent, and
+// the cause stays in view.
+void ConnectionStatusTest::editsAfterTheLastPortWentAwayAreCounted() {
+  OnDevice h;
+  h.tickOutput(h.virtualOutput(), false);
+  h.tickOutput(1);
+  h.deliver();
+  QCOMPARE(h.f().settingFiles().unsent(), 0);
+  h.memory->removeOutput("Out 1");
+  h.f().refreshPorts();
+  QCOMPARE(h.state(), QString("port gone"));
+  QVERIFY(!h.status().canSend());
+  h.quiet();
+  h.f().geqPage().setBandFromDevice(5, 50);
+  h.f().ioPage().Dither->setItemIndex(2);
+  QCOMPARE(h.f().settingFiles().unsent(), 2);
+  QCOMPARE(h.status().unsentText->text(), QString("2 changes not sent"));
+  QCOMPARE(h.f().settingFiles().currentSetting()[17], std::uint8_t(50));
+  QCOMPARE(h.status().state(), State::PortGone);
+}
+
 }  // namespace connection_status_test
 
 QUORVANE_WIDGET_TEST(connection_status_test, connection_status_test::ConnectionStatusTest)
